The code that logs messages about a job repeats itself. The job's id and name are filled in separately for failures and for watchdog warnings, and the two watchdog warnings spell out the same sentence except for its last word. State each of these once, so that a later change to the job fields or the wording cannot miss a copy. The logged messages must stay exactly as they are.

LogJobMessage and LogJobError both build a LogInfo::Map for a level, set the format under LogInfo::FormatKey(), and then set "job_id" and "job_name" from the job. The only real difference is that LogJobError also sets "error". Further down, the watchdog branch calls LogJobMessage twice with the same level, the same job and two long format texts that differ only in "pause" and "cancel". If someone adds a job field or rewords the warning, they have to find each copy, and a missed one leaves the job's log inconsistent without any compile error.

I split the work along the line where the copies really agree. JobFields returns the map with the level, format, id and name, and each logging function adds what is its own. LogJobError could instead call LogJobMessage, but that function also sends the message, so there would be no point at which to set "error" before it goes out. Returning the map avoids an optional error parameter. LogJobMessage then has no purpose beyond the watchdog warnings, so WarnNotPolled takes its place, with the level and the sentence fixed inside it and only the request word passed in.

The tempting shortcut for the warning is a new field, with a template ending in a placeholder for the request. I reject it because the stored message would then carry a different format text and an extra field, which anything reading the fields could notice. Instead, WarnNotPolled completes the format text before it goes into the map. The text lives in a local std::string and is passed as a C string. That is safe because assigning a const char* to a LogInfo::Value stores a plain copy, so nothing points into the string after the function returns.

Take a job with id 7 named "Compress" that runs past kWatchdogLimit with polledPause false and polledCancel true. At present the log gets one warning whose format is "Job %[job_id] (%[job_name]) did not check to see if it should pause", with job_id 7 and job_name "Compress". With WarnNotPolled(*this, "pause") the format, level and both fields are the same, and again no cancel warning follows. If both flags are false, the pause warning still comes before the cancel one. For a failure with the text "bad page", LogJobError still produces a level ALF_LEVEL_ERROR message with the same format, the two job fields and "error" set to "bad page".

Both helpers sit beside the existing ones and the flags are still read in the same place, so only the two watchdog calls in Job::Execute have to change. A test worth having runs a job past the limit without polling and compares the format text, level, id and name of both warnings, including their order. A second one lets a job throw and checks the "error" field next to the id and name. Both should hold before and after the change, which is what this cleanup has to guarantee.

@@ -31,19 +31,25 @@
 // Past this, a job that never polled gets a warning in its log.
 constexpr std::chrono::microseconds kWatchdogLimit(200000);
 
-void LogJobMessage(int level, const char* format, const Job& job) {
+// What the messages about a job have in common: level, format, the job's id and name.
+LogInfo::Map JobFields(int level, const char* format, const Job& job) {
     LogInfo::Map map(level);
     map[LogInfo::FormatKey()] = format;
     map["job_id"] = static_cast<int>(job.GetId());
     map["job_name"] = job.GetName();
-    ALFGetCurrentClient()->Log(map);
+    return map;
+}
+
+// The watchdog's warning; the request is the word that ends it, "pause" or "cancel".
+void WarnNotPolled(const Job& job, const char* request) {
+    std::string format = "Job %[job_id] (%[job_name]) did not check to see if it should ";
+    format += request;
+    ALFGetCurrentClient()->Log(JobFields(ALF_LEVEL_WARNING, format.c_str(), job));
 }
 
 void LogJobError(const Job& job, const char* what) {
-    LogInfo::Map map(ALF_LEVEL_ERROR);
-    map[LogInfo::FormatKey()] = "Job %[job_id] (%[job_name]) failed: %[error]";
-    map["job_id"] = static_cast<int>(job.GetId());
-    map["job_name"] = job.GetName();
+    LogInfo::Map map =
+        JobFields(ALF_LEVEL_ERROR, "Job %[job_id] (%[job_name]) failed: %[error]", job);
     map["error"] = what;
     ALFGetCurrentClient()->Log(map);
 }
@@ -197,14 +203,8 @@
             polledPause = impl.polledPause_;
             polledCancel = impl.polledCancel_;
         }
-        if (!polledPause)
-            LogJobMessage(ALF_LEVEL_WARNING,
-                          "Job %[job_id] (%[job_name]) did not check to see if it should pause",
-                          *this);
-        if (!polledCancel)
-            LogJobMessage(ALF_LEVEL_WARNING,
-                          "Job %[job_id] (%[job_name]) did not check to see if it should cancel",
-                          *this);
+        if (!polledPause) WarnNotPolled(*this, "pause");
+        if (!polledCancel) WarnNotPolled(*this, "cancel");
     }
 
     // The log is stored before the job is seen finished: whoever waits for the finished state
